The hybrid error diffusion benchmark only feeds ink lines of random values, where each pixel is unrelated to the one before it. A printed page is mostly paper white, flat tints and the sharp runs of text, so the figures say little about the speed a real job sees. A change that helps pages but not noise, or the reverse, goes unnoticed. Please also report throughput at 4 inks for blank, light-tint, mid-tone and text-like lines, each clearly labelled in the output. The existing noise results must keep their names and inputs so that earlier figures stay comparable.

Every ink line in this benchmark is filled by one nested loop, which writes `static_cast<uint8_t>(rng())` into each pixel. The six registered runs vary the ink count, the output bits and the halftone type, but never what the lines hold. All of the reported figures therefore describe uniform noise and nothing else.

That matters because the work per pixel depends on the ink value. The kernel behind these calls chooses a row of error weights from how close the pixel's demand is to paper white or solid ink, and from whether a dot was set. With the rising rates used here, an ink value v gives a demand of 64 times v, where 16320 is a full dot, and the mid-tone row applies once the demand is more than 576 away from both ends.

Working that through for uniform noise, the values 10 to 245 take the mid-tone row, which is 236 of the 256 possible values. The highlight and shadow rows are hardly exercised, while the dot decision is close to unpredictable because neighbouring pixels have nothing in common. A page probably behaves the other way round, with long stretches where the same branch is taken again and again. Noise is a useful stress case, but a poor stand-in for a page.

I want four more fills. Blank is zero everywhere, so the demand is zero. The tint uses the value 8, whose demand is 512. That is within 576 of paper white, so it uses the highlight rows, and it comes to about one dot in 32 pixels. The mid-tone fill uses 128, a demand of 8192, which keeps the weight row constant while a dot lands on about every second pixel. Together the two flat tones help tell the cost of switching rows from the cost of the dot decision.

The fourth fill imitates text, with runs of 1 to 32 pixels that alternate between 0 and 255, starting with paper. Both values sit exactly at an end of the scale, so what this fill measures is mostly the effect of abrupt edges on the carried error and on branch prediction. I leave out a separate solid fill, because solid pixels take the same weight row as blank ones and the text fill already contains them.

The obvious route is a fourth argument on `BM_HybridEDLine`, but Google Benchmark builds each result name from the arguments. `BM_HybridEDLine/inks:4/bits:1/type:6` would gain a suffix, and a comparison by name against saved output would no longer pair the old and new results. I therefore keep that benchmark with its three arguments and move its body into a shared function, `RunHybridEDLine`, which takes the fill as a parameter. A second benchmark, `BM_HybridEDLineFill`, carries the fourth argument.

Sharing the body is better than copying it. The sequence of switching the error buffer, fetching the error pointer, binarising and setting the position has to be identical in both benchmarks, or their figures cannot be compared. The shared function still reads the ink count, bits and type from positions 0, 1 and 2 of the state, so both registrations put those three first, and only the new wrapper reads position 3.

The noise case must receive exactly the bytes it receives today. `FillInk` takes the generator by reference and draws once per pixel for `kFillNoise`, with the same cast, and the lines are still visited in the same order. At 4 inks the noise run still makes 28,800 draws and stores the same sequence. Passing the generator by value would give every ink the same line, which would quietly change the old benchmark's input.

As an example, take the first ink line at 4 inks, one bit and type 6. Today it holds 7200 random values, and there is no way to ask for anything else. With the tint fill, the same line holds 8 in all 7200 pixels, and the result is named `BM_HybridEDLineFill/inks:4/bits:1/type:6/fill:2` with the label `tint`. The label is set only in the new wrapper, because a bare number is hard to read in a table and the old rows should print as they do now.

For the registrations I stay at 4 inks and cover one-bit and two-bit output with type 6, plus two-bit with type 5. That gives twelve runs beside the existing six. Each ink goes through the same calls in turn, so repeating every fill at 8 inks would probably add run time without much new information, and the noise runs already show how the time grows with the ink count. I list the runs with `Args`, as the existing registration does, which relies on nothing new from the library. Noise is not registered a second time, since it would only duplicate the old results.

There is no correctness test to write for a benchmark, but a few things are worth checking when it runs. All eighteen results should appear without the `no binariser` error, the six old names should be unchanged, and each new row should show the label that matches its fill number. I have no expectation to record for the speeds themselves; how far the fills differ from noise is precisely what these runs are meant to show.

@@ -1,5 +1,6 @@
 // Hybrid error diffusion in pixels per second: one 7200-pixel line to 4 and 8 inks, one-bit and
-// two-bit output, on noisy ink values through a 64 x 64 matrix (one binariser per ink, the calls
+// two-bit output, on noisy ink values (BM_HybridEDLine) and, for 4 inks, on lines closer to those
+// of a page (BM_HybridEDLineFill), through a 64 x 64 matrix (one binariser per ink, the calls
 // the every-colour driver makes per line). The whole band path with error diffusion is
 // BM_BandPath/halftone:5 and :6 of ordered_dither_bench.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,17 @@
 // line repeated.
 constexpr int32_t kWidth = 7200;
 
+// What an ink line holds. With noise, 236 of the 256 values take the kernel's mid-tone weights and
+// no pixel says anything about the next; the other fills keep to one tone or change it in runs.
+enum InkFill : int32_t {
+    kFillNoise,
+    kFillBlank,   // paper white
+    kFillTint,    // value 8: the highlight weights, about one dot in 32 pixels
+    kFillMidTone, // value 128: the mid-tone weights, a dot on about every second pixel
+    kFillText,    // runs of 1 to 32 pixels, paper white and solid ink in turn
+};
+constexpr const char *kFillNames[] = {"noise", "blank", "tint", "mid-tone", "text"}; // by InkFill
+
 DitherMatrixFixture &Matrix()
 {
     // Built on first use and kept for the later benchmarks; the fixed seed gives the same values,
@@ -37,7 +49,33 @@
     return m;
 }
 
-void BM_HybridEDLine(benchmark::State &state)
+void FillInk(std::vector<uint8_t> &line, InkFill fill, std::mt19937 &rng)
+{
+    switch (fill) {
+    case kFillNoise:
+        for (uint8_t &v : line) v = static_cast<uint8_t>(rng());
+        break;
+    case kFillBlank: line.assign(line.size(), uint8_t{0}); break;
+    case kFillTint: line.assign(line.size(), uint8_t{8}); break;
+    case kFillMidTone: line.assign(line.size(), uint8_t{128}); break;
+    case kFillText: {
+        uint8_t tone = 255; // turned over before the first run, so a line starts with paper
+        uint32_t left = 0;
+        for (uint8_t &v : line) {
+            if (left == 0) {
+                left = 1 + static_cast<uint32_t>(rng() % 32);
+                tone ^= 0xFF;
+            }
+            v = tone;
+            --left;
+        }
+        break;
+    }
+    }
+}
+
+// The body of both benchmarks; arguments 0 to 2 are the ink count, the output bits and the type.
+void RunHybridEDLine(benchmark::State &state, InkFill fill)
 {
     const int32_t inks = static_cast<int32_t>(state.range(0)), bits = static_cast<int32_t>(state.range(1));
     const int32_t type = static_cast<int32_t>(state.range(2));
@@ -48,8 +86,7 @@
     ZRKSmlColorData *const *pair = sml.pair;
     const ZRKSmlColorData *org[4] = {&sml.rec, &sml.rec, &sml.rec, &sml.rec};
     std::vector<std::vector<uint8_t>> ink(static_cast<size_t>(inks), std::vector<uint8_t>(size_t{kWidth}));
-    for (auto &line : ink)
-        for (uint8_t &v : line) v = static_cast<uint8_t>(rng());
+    for (auto &line : ink) FillInk(line, fill, rng);
     // Two-bit dots pack four pixels into a byte, so 7200 pixels need 1800 bytes, and one-bit
     // output fits in half of that. Each ink overwrites the same line, as the dots are not kept.
     std::vector<uint8_t> out(kWidth / 4);
@@ -91,6 +128,19 @@
     // released one by one, so this must come after their last use.
     ZRKDeleteMemMgr(mem);
 }
+
+// Noise has its own benchmark without a fill argument, so its result names stay comparable.
+void BM_HybridEDLine(benchmark::State &state)
+{
+    RunHybridEDLine(state, kFillNoise);
+}
+
+void BM_HybridEDLineFill(benchmark::State &state)
+{
+    const InkFill fill = static_cast<InkFill>(state.range(3));
+    state.SetLabel(kFillNames[fill]);
+    RunHybridEDLine(state, fill);
+}
 BENCHMARK(BM_HybridEDLine)
     ->ArgNames({"inks", "bits", "type"})
     ->Args({4, 1, 6})
@@ -99,6 +149,20 @@
     ->Args({8, 2, 6})
     ->Args({4, 2, 5})
     ->Args({8, 2, 5});
+BENCHMARK(BM_HybridEDLineFill)
+    ->ArgNames({"inks", "bits", "type", "fill"})
+    ->Args({4, 1, 6, kFillBlank})
+    ->Args({4, 1, 6, kFillTint})
+    ->Args({4, 1, 6, kFillMidTone})
+    ->Args({4, 1, 6, kFillText})
+    ->Args({4, 2, 6, kFillBlank})
+    ->Args({4, 2, 6, kFillTint})
+    ->Args({4, 2, 6, kFillMidTone})
+    ->Args({4, 2, 6, kFillText})
+    ->Args({4, 2, 5, kFillBlank})
+    ->Args({4, 2, 5, kFillTint})
+    ->Args({4, 2, 5, kFillMidTone})
+    ->Args({4, 2, 5, kFillText});
 
 } // namespace
 
